Loading a language file stops at the first named List entry whose id is missing or is not a 32-bit number. A translator with several such entries has to fix one, load again and discover the next. The error should describe the faulty List entries of the file together, each further one with its line where that is known. A badly broken file must still give a message of reasonable length, so past ten entries a count of the rest is enough. The file is still refused, the error keeps the first fault's line, and a file with one fault reads as today.

ExtractOne handles one element at a time, and it throws NLanguageError as soon as it meets a named List that has no id, or whose id does not get through ParseId. The exception leaves the loop in ExtractLanguageParams immediately, so the elements after that List are not examined. The error is accurate about the entry it names, but it says nothing about any other entry with the same problem.

That is awkward for whoever maintains a translation, because faults of this kind tend to come in groups. A block of List elements pasted without ids, or a column of ids mangled by a search and replace, produces many of them at once. With one fault per attempt, the person has to reload the file as many times as there are bad entries. The walk already goes through the elements one after another and needs nothing from a faulty entry to continue, so it can carry on and gather the rest.

I want ExtractOne to record a fault instead of throwing, and ExtractLanguageParams to throw once after its loop if anything was recorded. The record is a small class in the anonymous namespace, ListFaults, which holds a count, the line of the first fault and the reason text built up so far. ExtractOne then no longer needs source, because only the final throw uses it. The parameter therefore becomes a reference to the ListFaults object.

NLanguageError takes one file, one line and one reason, and I keep that shape. A list of separate faults inside the exception would be more structured, but it would change a type that is declared in the header and used elsewhere, for a benefit that is only about the message. The line stays that of the first fault, which is what the error carries today, and the reason begins with the same words as today. Later faults are appended after a semicolon, each with its own line in front.

Skipping the bad List entries and accepting the remainder would be the other obvious way to avoid stopping early. I reject it because a named List without a usable id deliberately refuses the whole file, and accepting the file would silently lose texts. The result for the caller has to remain a refusal, and only the amount of information in it grows.

Take a file in which line 2 holds a List named Colors without an id, line 3 holds a good List with id 1, and line 4 holds a List named Sizes with the id "big". At present the error has line 2 and the reason: List "Colors" has no id. With the new code the line is still 2, and the reason becomes: List "Colors" has no id; line 4: List "Sizes" has id "big", which is not a 32-bit number. If Sizes had a proper id, the reason would be exactly the present one, because the first fault is stored without any prefix.

The message needs a bound. A large file in which every List lacks an id would otherwise produce a reason with one clause per entry, and an error dialog or a log line is a poor place for that. I describe ten faults and only count the others. A file with twelve faulty entries gives ten descriptions followed by "; and 2 more", while a file with exactly ten gives ten descriptions and no such ending. The limit is a named constant, so it is easy to adjust.

Element line numbers are not always known. QDomElement::lineNumber returns -1 for an element that did not come from parsed text, and ExtractLanguageParams accepts any element as its root, not just one from a file that was read a moment ago. For a further fault I therefore write the "line N: " part only when the number is positive. The first fault passes its number straight to NLanguageError, just as the present throw does, so nothing changes there.

The output parameter needs some care. ExtractLanguageParams fills out by reference, so after an exception a caller could look at what was collected up to the faulty List. If the walk simply continued, entries behind the fault would be appended as well, and that partial content would differ from today. I therefore stop storing Items and Lists once a fault is recorded. This also avoids calling element.text() for entries of a file that is going to be refused anyway, so the remainder of the walk only checks names and ids.

The order of the descriptions needs no sorting. The walk visits elements in document order, so the first fault recorded is the same one that would have been thrown, and the later ones follow in the order in which someone would read through the file. The two kinds of fault, a missing id and an unusable id, go through the same Add call and can be mixed in one message. Each List contributes at most one of them, because ExtractOne returns after recording it.

Two comments go with this. The overview at the top of the file says that faults become an NLanguageError with the file, the line and the reason, and it should now add that List faults are gathered and described together. The remark that a named List without an id aborts the whole file is still true in its effect, but no longer at that moment, so I reword it to say that the file is refused after the walk.

A test should pin down that one faulty List gives the same line and reason as before, and that two faults, one of each kind, with a good List between them give the first line and both descriptions. It should also cover ten and eleven faults, to fix the boundary of the count. One more case should call ExtractLanguageParams directly and check that out holds just the entries before the first fault. Any existing check that matches the complete reason for a file with several bad entries would have to be looked at, though such a check probably uses a single fault.

@@ -3,7 +3,8 @@
  * rejects nesting that is too deep, then parses with QDomDocument. It hands the root element to
  * ExtractLanguageParams, which visits every element in document order and lets ExtractOne collect
  * the Item and List elements. Faults become NLanguageError, carrying the file, the line and the
- * reason.
+ * reason. List elements with a missing or unusable id are gathered during the walk, so that one
+ * error describes them together.
  */
 #include "document/NLanguageReader.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The most faulty List elements that one error describes; any further ones are only counted.
+constexpr int kMaxDescribedFaults = 10;
 
 QString ErrorText(const QString& file, int line, const QString& reason)
 {
@@ -36,7 +40,49 @@
     return true;
 }
 
-void ExtractOne(const QDomElement& element, NLanguageTexts& out, const QString& source)
+// The faulty List elements met during one walk, in document order, gathered so that a single
+// NLanguageError can describe them together.
+class ListFaults {
+public:
+    bool Any() const { return count_ > 0; }
+
+    void Add(const QDomElement& list, const QString& reason)
+    {
+        const int line = list.lineNumber();
+        ++count_;
+        // The error itself carries the first fault's line, so that line is not repeated in the
+        // reason.
+        if (count_ == 1) {
+            line_ = line;
+            reason_ = reason;
+            return;
+        }
+        if (count_ > kMaxDescribedFaults)
+            return;
+        reason_ += QLatin1String("; ");
+        // An element that was not parsed from text has no line number.
+        if (line > 0)
+            reason_ += QStringLiteral("line %1: ").arg(line);
+        reason_ += reason;
+    }
+
+    void ThrowIfAny(const QString& source) const
+    {
+        if (!Any())
+            return;
+        QString reason = reason_;
+        if (count_ > kMaxDescribedFaults)
+            reason += QStringLiteral("; and %1 more").arg(count_ - kMaxDescribedFaults);
+        throw NLanguageError(source, line_, reason);
+    }
+
+private:
+    int count_ = 0;
+    int line_ = 0;
+    QString reason_;
+};
+
+void ExtractOne(const QDomElement& element, NLanguageTexts& out, ListFaults& faults)
 {
     const QString tag = element.tagName();
     const bool isItem = tag == QLatin1String("Item");
@@ -48,20 +94,26 @@
         return;
     const QString name = element.attribute(QStringLiteral("name"));
     if (isItem) {
-        out.params.push_back({name, element.text()});
+        // After a fault the file is refused anyway, so nothing more is stored.
+        if (!faults.Any())
+            out.params.push_back({name, element.text()});
         return;
     }
-    // A named List without an id aborts the whole file instead of being skipped.
-    if (!element.hasAttribute(QStringLiteral("id")))
-        throw NLanguageError(source, element.lineNumber(),
-                             QStringLiteral("List \"%1\" has no id").arg(name));
+    // A named List without an id is not skipped: the whole file is refused once the walk is done.
+    if (!element.hasAttribute(QStringLiteral("id"))) {
+        faults.Add(element, QStringLiteral("List \"%1\" has no id").arg(name));
+        return;
+    }
     const QString idText = element.attribute(QStringLiteral("id"));
     std::int32_t id = 0;
-    if (!ParseId(idText, id))
-        throw NLanguageError(source, element.lineNumber(),
-                             QStringLiteral("List \"%1\" has id \"%2\", which is not a 32-bit number").arg(name, idText));
+    if (!ParseId(idText, id)) {
+        faults.Add(element,
+                   QStringLiteral("List \"%1\" has id \"%2\", which is not a 32-bit number").arg(name, idText));
+        return;
+    }
     // text() joins all the text inside the element, including that of nested elements.
-    out.lists.push_back({name, element.text(), id});
+    if (!faults.Any())
+        out.lists.push_back({name, element.text(), id});
 }
 
 } // namespace
@@ -79,9 +131,10 @@
         return;
     // Pre-order walk with parent links instead of recursion, so a deeply
     // nested file cannot exhaust the stack.
+    ListFaults faults;
     QDomElement element = root;
     while (!element.isNull()) {
-        ExtractOne(element, out, source);
+        ExtractOne(element, out, faults);
         QDomElement next = element.firstChildElement();
         // With no child to descend into, the walk climbs to the nearest ancestor that has a next
         // sibling, stopping at root so that root's own siblings are never visited.
@@ -100,6 +153,7 @@
         }
         element = next;
     }
+    faults.ThrowIfAny(source);
 }
 
 NLanguageTexts ReadLanguageXml(const QByteArray& xml, const QString& source)
